The pixel-conversion benchmark reports only how long our converter and libswscale take. Nothing in its report shows whether the two produce similar pictures, so a fast but wrong conversion looks like a win. When libswscale has converted the image, each run should also report the average and the largest difference between the two results. The measured times must not include that comparison.

After its loop, Run calls ReportVsSwscale with ours and peer, which are both sums of seconds. The output pixels play no part in that call, so the report cannot tell a correct conversion from a broken one. A ratio below 1 is only good news if both sides did comparable work. Both outputs are still in memory at that point: dst holds our last conversion and peerDst holds libswscale's. Comparing them therefore needs no further conversion.

I want numbers and not a pass or fail check. Two correct converters can disagree slightly, because grey weights and the rounding from 16 to 8 bits are choices. For a 16-bit grey sample of 511, a converter that keeps the high byte gives 1, while one that divides by 257 and rounds gives 2. An exact comparison would reject that harmless difference, and any fixed tolerance would be a guess. The mean shows a systematic shift, and the maximum shows a few badly wrong samples that the mean would hide. As a small example, if our samples are 100 and 120 and the peer's are 101 and 117, the present report says nothing about them. The new counters give a mean of 2 and a maximum of 3.

The comparison goes in a helper, DifferenceFrom, beside PeerSeconds and under the same PIXMORA_HAVE_SWSCALE condition, since without libswscale there is nothing to compare. It walks the bitmap through GetScanLine, which numbers rows from the top as shown, and reads the peer's buffer as top-down rows of RowLen bytes. Run probably already passes that row length as the peer's stride. Only Width times BitCount / 8 bytes of each row are compared, so padding would not count. Both target formats here, ie8g and ie24RGB, have 8-bit samples, so one byte is one sample. The sum is an int64_t because a 6000 x 4000 colour image has 72 million samples, and at up to 255 each they can overflow 32 bits.

SwscaleSeconds returns 0 when libswscale refuses the pair of formats. The peer's buffer then holds no converted picture, and a difference from it would look like a serious error of ours. The counters are therefore set only when peer is above 0. The call comes after the loop and after ReportVsSwscale, so neither SetIterationTime nor the two sums include it. It does lengthen each run by one pass over the image, which I accept for a benchmark.

The comment at the top of the program describes what a run reports, so it has to mention the differences too. A check of the helper should pin down that identical rows give 0 for both values, and that a single altered sample sets the maximum to its own difference while barely moving the mean. It should also confirm that the difference is the same whichever side is larger, which matters because the samples are unsigned bytes.

@@ -3,6 +3,8 @@
 // colour (GRAY16LE -> BGR24). Each run reports both times and the ratio ours / peer (below 1:
 // faster than the peer). The Threads argument is the thread count of both sides: our thread-pool
 // limit and libswscale's own slice threads ("threads" option), so every ratio is at equal threads.
+// With libswscale, mean_diff and max_diff tell how far the two results are apart, in levels of
+// their 8-bit samples: small values are rounding and grey weights, large ones a wrong conversion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,31 @@
 }
 
 #ifdef PIXMORA_HAVE_SWSCALE
+// How far two images are apart, in levels of their 8-bit samples.
+struct TDifference {
+  double Mean = 0;
+  int32_t Max = 0;
+};
+
+// The samples of b (8 bits each) against the peer's top-down rows of b.RowLen() bytes; the
+// padding at the end of the rows is left out.
+TDifference DifferenceFrom(TIEBitmap& b, const std::vector<uint8_t>& peer) {
+  const int64_t samples = int64_t(b.Width()) * b.BitCount() / 8; // in a row
+  TDifference r;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* p = static_cast<const uint8_t*>(b.GetScanLine(y));
+    const uint8_t* q = peer.data() + size_t(y) * size_t(b.RowLen());
+    for (int64_t i = 0; i < samples; ++i) {
+      const int32_t d = p[i] > q[i] ? p[i] - q[i] : q[i] - p[i];
+      sum += d;
+      if (d > r.Max) r.Max = d;
+    }
+  }
+  r.Mean = double(sum) / (double(samples) * b.Height());
+  return r;
+}
+
 // One sws_scale of the whole image; returns its time.
 double PeerSeconds(AVPixelFormat from, AVPixelFormat to, const std::vector<uint8_t>& src, int srcStride,
                    std::vector<uint8_t>& dst, int dstStride, int threads) {
@@ -84,6 +111,13 @@
     state.SetIterationTime(t);
   }
   ReportVsSwscale(state, ours, peer);
+#ifdef PIXMORA_HAVE_SWSCALE
+  if (peer > 0) { // 0: libswscale refused the formats, peerDst holds no picture
+    const TDifference d = DifferenceFrom(dst, peerDst);
+    state.counters["mean_diff"] = d.Mean;
+    state.counters["max_diff"] = double(d.Max);
+  }
+#endif
   IEGlobalSettings()->SetImageProcMaxThreads(4);
 }
 
